Outlines are thinned only where many points fall into one twip column. An area whose values run down the page instead puts many points into one twip row, and a long stretch of equal values lies along one horizontal line. Those edges enclose nothing either, yet they all stay and make the later crossing search costlier. Thin such horizontal runs the way vertical ones are thinned, for single shapes and for a morph's paired shapes. The filled area and the bounds must stay the same, short runs must stay untouched, and a second call must still change nothing.

Thinning today knows one direction. `SingleColumns` takes x as the column of a point and y as its height, and `PairedColumns` does the same with the x values of both shapes. `hasLongRun` agrees with them: it counts an edge only when `e.from.x == e.to.x`, so a shape without a long vertical run is left alone, however many points it puts on one horizontal line.

The argument that justifies the column case does not depend on the direction. A run up and down one vertical line encloses nothing, and a run left and right along one horizontal line encloses nothing either. The comment at the top of the file says why such runs are expensive: crossing search would cut each of those edges at the ends of the others. An area with its value axis laid horizontally has exactly that problem in its rows. A flat stretch of equal values is the milder case, with many collinear edges where one would do.

Take a closed outline that starts at (0,0), visits x = 40, 10, 60, 20, 50 and 30 on the line y = 0, and then goes to (30,200), (0,200) and back to (0,0). That is nine edges. At present no two of its vertical edges follow each other, so `hasLongRun` finds no run and all nine edges stay. With rows thinned as well, the seven points on y = 0 reduce to the first one, which is also the leftmost, then x = 60 as the rightmost, then x = 30 as the last. Five edges remain, and both the enclosed area and the box are the same.

`ZBColumnThinning` leaves it to its `Place` to say what a column and a height are, so the rows need no new algorithm. I only need places with x and y exchanged. `SingleRows` can derive from `SingleColumns` and hide `column` and `height`, while it inherits `kHeights`, `kShortRun` and `samePlace`. Nothing has to be virtual, because the place is a template argument and its members are resolved at compile time. `PairedRows` relates to `PairedColumns` in the same way. The expression that packs two coordinates into one 64-bit value is then needed twice, so I move it into a small helper, `both`.

The check in `hasLongRun` has to follow the place too, otherwise a row pass would be gated by vertical edges. I give each place a static `keepsColumn` that says whether an edge stays within one of its columns, and `hasLongRun` asks that instead of comparing x itself. The local variable `vertical` would then be misnamed, so it becomes `inColumn`, and the comments that speak of a vertical line change with it.

I considered exchanging x and y in the edges, running the existing pass and exchanging them back. That would write every edge twice even for shapes with nothing to thin, which defeats the purpose of `hasLongRun`. I also considered one pass that treats columns and rows together, but a corner point belongs to both a column and a row, and one pending run cannot describe both. Two passes, columns first and rows second, keep each one as simple as it is now. The price is one more linear scan for shapes that have no long row.

The order raises the question whether a second call could find more work. The row pass could only lengthen a column run if it removed everything that separates two runs in the same column. If a row run has any horizontal extent, its leftmost and rightmost points survive, so at least one kept point lies outside that column. If it has no extent, its points already belonged to one column run. The second call therefore changes nothing, as the declaration of `thinOutlines` promises.

For a morph, `PairedRows` requires the same y within each of the two shapes. The points of such a run then share one y in every frame between the shapes as well. The horizontal extremes of both shapes are kept, so both keep their bounds. The row pass drops the same edge positions in both shapes, so they should remain paired edge for edge.

Short runs keep their treatment. Five points on one line make four edges, which is below the `kShortRun` of 5, so the corners of a closed box without height stay. Six points going steadily from x = 0 to x = 50 make five edges, and those become a single edge. Callers will notice this: a flat top with many points now has fewer edges than before. The comment in the header speaks only of columns and should be brought up to date separately.

Tests should pin down the nine-edge outline above, the five-point and six-point flat runs, and a second call that leaves the edges unchanged. A morph needs two cases: one whose points share a row in both shapes, and one where they share it in the start shape only, which must stay whole. An outline with a long column next to a long row would check that the two passes work together.

@@ -8,6 +8,13 @@
 // shape exactly as before and the outline costs what the picture can show:
 // at most four points a twip column, however many values there are.
 //
+// The same goes for rows: an area whose values run down the page draws
+// several points in one twip row, and a stretch of equal values lies along
+// one horizontal line. A run of points in one row keeps its first point, its
+// leftmost and rightmost points and its last point. Columns are thinned
+// first, rows after them: a row keeps its extremes, so the columns on either
+// side of it never grow together and a second call finds nothing to thin.
+//
 // Only chains of straight edges that carry one fill pair and no line are
 // thinned: a stroke is drawn as it was built. A run of five points or fewer
 // (six for a morph's two shapes; the corners of a closed box of no width
@@ -34,6 +41,8 @@
 struct SingleColumns {
     static constexpr int kHeights = 1;
     static constexpr int kShortRun = 5;
+    // The edge stays within one column.
+    static bool keepsColumn(FGShapeEdge const& e) { return e.from.x == e.to.x; }
     int64_t column(ChainPoint const& p) const { return p.at[0].x; }
     int64_t height(ChainPoint const& p, int) const { return p.at[0].y; }
     bool samePlace(ChainPoint const& a, ChainPoint const& b) const { return a.at[0] == b.at[0]; }
@@ -46,15 +55,35 @@
 struct PairedColumns {
     static constexpr int kHeights = 2;
     static constexpr int kShortRun = 6;
-    int64_t column(ChainPoint const& p) const
+    // The edge of either shape stays within one column.
+    static bool keepsColumn(FGShapeEdge const& e) { return e.from.x == e.to.x; }
+    // One value for a coordinate of each shape; equal only for equal pairs.
+    static int64_t both(int32_t start, int32_t end)
     {
-        return int64_t(uint64_t(uint32_t(p.at[0].x)) << 32 | uint32_t(p.at[1].x));
-    }
+        return int64_t(uint64_t(uint32_t(start)) << 32 | uint32_t(end));
+    }
+    int64_t column(ChainPoint const& p) const { return both(p.at[0].x, p.at[1].x); }
     int64_t height(ChainPoint const& p, int k) const { return p.at[k].y; }
     bool samePlace(ChainPoint const& a, ChainPoint const& b) const
     {
         return a.at[0] == b.at[0] && a.at[1] == b.at[1];
     }
+};
+
+// The rows of one shape: its columns with x and y exchanged, so the column
+// is the twip row and the height the x.
+struct SingleRows : SingleColumns {
+    static bool keepsColumn(FGShapeEdge const& e) { return e.from.y == e.to.y; }
+    int64_t column(ChainPoint const& p) const { return p.at[0].y; }
+    int64_t height(ChainPoint const& p, int) const { return p.at[0].x; }
+};
+
+// The rows of a morph's two shapes: the points of a run share one y in both
+// shapes, and the leftmost and rightmost points of both are kept.
+struct PairedRows : PairedColumns {
+    static bool keepsColumn(FGShapeEdge const& e) { return e.from.y == e.to.y; }
+    int64_t column(ChainPoint const& p) const { return both(p.at[0].y, p.at[1].y); }
+    int64_t height(ChainPoint const& p, int k) const { return p.at[k].x; }
 };
 
 // The edge may be thinned: straight, a fill on a side, no line.
@@ -87,26 +116,26 @@
 
 // Whether a chain of the count shapes passes more than Place::kShortRun
 // points in one column: that many straight edges in a row of one chain,
-// each along one vertical line in every shape. Without such a run the
+// each within one of Place's columns in every shape. Without such a run the
 // thinning would write every edge back as it was, so most shapes (a bar, a
 // pie slice, an area of fewer values than twips) are spared that work.
 template <class Place>
 bool hasLongRun(FGShape* const* shapes, int count)
 {
     int const n = shapes[0]->edges.count;
-    int run = 0; // edges in a row up to edge i, of one chain, each along one vertical line
+    int run = 0; // edges in a row up to edge i, of one chain, each within one column
     for (int i = 0; i < n; ++i) {
-        bool vertical = true;
+        bool inColumn = true;
         bool chained = run > 0;
-        for (int k = 0; k < count && vertical; ++k) {
+        for (int k = 0; k < count && inColumn; ++k) {
             FGShapeEdge const& e = shapes[k]->edges.data[i];
-            vertical = thinnable(e) && e.from.x == e.to.x;
-            if (vertical && chained) {
+            inColumn = thinnable(e) && Place::keepsColumn(e);
+            if (inColumn && chained) {
                 FGShapeEdge const& before = shapes[k]->edges.data[i - 1];
                 chained = !e.newPath && e.from == before.to && e.fill0 == before.fill0 && e.fill1 == before.fill1;
             }
         }
-        run = !vertical ? 0 : chained ? run + 1 : 1;
+        run = !inColumn ? 0 : chained ? run + 1 : 1;
         if (run >= Place::kShortRun)
             return true;
     }
@@ -227,6 +256,7 @@
 {
     FGShape* shapes[1] = {this};
     thinShapes<SingleColumns>(shapes, 1);
+    thinShapes<SingleRows>(shapes, 1);
 }
 
 void FGShape::thinOutlines(FGShape* start, FGShape* end)
@@ -242,4 +272,5 @@
     }
     FGShape* shapes[2] = {start, end};
     thinShapes<PairedColumns>(shapes, 2);
-}
+    thinShapes<PairedRows>(shapes, 2);
+}
